The HEIF tests check pixels almost entirely through decode(). Nothing there reads the rows of a HEIF through RowReader, and nothing calls decodeFitted() on one, though both are public ways to the same pixels. A fault in either could go unnoticed. Please cover them: RowReader should serve exactly the image as stored, and decodeFitted() should turn the image, leave it alone when it already fits, and otherwise average it down. A mismatched grid size, an oversized claim, a coded picture or tile larger than declared, and the avif brand should be refused through all three.

The library offers three ways to pixels: decode(), decodeFitted() and RowReader. The refusal tests for a resized grid, an oversized coded picture and the avif brand ask only decode(), in two cases next to readHeader(). The test for a small file that claims too many pixels asks readHeader() alone. The larger-file test checks the width and height that decode() returns and stops there. So a good deal of the public reading interface has no HEIF check behind it.

That matters because the three functions promise different things. decode() gives the image as stored unless orientation is requested. RowReader always gives it as stored, row by row, and throws once the rows are used up. decodeFitted() applies the orientation and then shrinks the image if its longer side is above the limit. For HEIF, both RowReader and decodeFitted() are documented as decoding the whole image first. They therefore probably share most of their work with decode(), but no test holds them to it.

Take the resized grid as an example. A 48 × 32 image has its grid output size overwritten with 30000 × 17000. The present lines expect readHeader() and decode() to report damaged. If decodeFitted() took a path that skipped this consistency check, the test would still pass, because it never calls that function. With the new lines, the same bytes go through decode(), decodeFitted() and RowReader, and each of them has to end in damaged.

I could write the two extra expectations out in every refusal test, but then each test would carry its own list and the lists could drift apart. Instead I put the three ways in one small table, pixelPaths, where each entry has a name and a function that reads a file. A helper, expectEveryPathRefuses, walks the table and compares the error kind. SCOPED_TRACE adds the entry's name, so a failure says which of the three went wrong.

I leave readHeader() out of that table, because it returns a size and no pixels. Where a test already asks readHeader(), that expectation stays as its own line. For the avif brand, the present test only states what decode() does, so I extend it to the other two pixel readers and make no new claim about readHeader(). No existing expectation is lost, since the table's first entry is the same decode() call that the tests make today.

The small-file test needs more than the kind. It declares 2000 × 1500 and checks that the error is tooLarge and carries that size. The size belongs to the contract, because ImageIOError documents declaredSize() as the size in the header when the refusal is about it. I therefore loop over pixelPaths there and check both the kind and the declared size for each reader. The caps are documented as checked from the header before any pixel buffer exists, so the pixel readers should give the same answer as readHeader().

The tile case in the coded-picture test is looser on purpose. It shrinks the declared size of a grid's tile to 32 × 32 and only requires that decode() refuses, without naming a kind. I keep it that loose for all three readers. The present lines do not settle the kind, and pinning one would assert something that I can only guess. The first half of that test, where a 256 × 192 picture is declared as 128 × 96, already names damaged, so it can use the helper.

For successful reads, RowReader needs a way to compare whole images. imageByRows takes the width and height from the reader, collects that many rows into an RgbaImage, and then asks for one more row, which has to throw. Because RgbaImage compares its size, alpha mode and pixels, one equality against decode() covers everything. A row of the wrong length changes the pixel count or shifts the content, so that also shows up as a difference.

The equality with decode() can be exact, even though HEVC is lossy. Both sides decode the same bytes, so the coding loss is the same on each, and both default to premultiplied alpha. A tolerance would only hide a real difference between the two. I use three files here: a plain 64 × 48 image, the same size with orientation 6, and the 48 × 32 size that is written as a grid. The second one matters most, because RowReader must ignore the orientation and still serve 64 × 48.

For decodeFitted() the first question is whether it leaves a fitting image alone. A 64 × 48 image has a longer side of 64, so a limit of 64 must not shrink it. The result should then equal decode() with applyOrientation set. That equality also shows that the orientation is applied, provided that the reference itself is turned. I therefore pin the reference size as well: 64 × 48 for orientations 1 and 2, and 48 × 64 for orientation 6.

With a limit of 32 the same files halve exactly on both sides, so orientation 6 gives 24 × 32. Every output pixel then covers a block of 2 × 2, and the documented area average becomes a plain mean that the test can compute itself. For channel values 10, 11, 12 and 14 the sum is 47, and (47 + 2) / 4 gives 12. I allow a difference of 1, because the contract does not say how the average is rounded.

An exact halving also keeps the test independent of the library's resampling code. A ratio such as 64 to 40 would need fractional weights, and the test would end up repeating the implementation. The images written here are opaque, so averaging in premultiplied alpha is the same as averaging the colours directly, and the alpha mean stays at 255. The mirrored orientation 2 belongs in the loop because its size does not change, so only the pixels can show that it was applied consistently.

The larger file is worth using too, because its coded data reaches well past the first boxes. Its rows should equal the image that the test has already decoded. A limit of 128 should bring 512 × 384 down to 128 × 96. I check only the size there, since the smaller test covers the averaging and a second copy of that loop would prove little more.

All the new tests skip when libheif has no HEVC encoder, with the same message that the existing ones use. No new include is needed, because the types come through the headers that the tests already use. The opening comment of the file describes its helpers and what the tests cover, so it should mention the new helpers and the three ways of reading. The library itself needs no change, as these expectations follow from its documented contract.

@@ -5,7 +5,9 @@
  * declareSize rewrites an ispe width and height. The tests cover plain decoding, refusal of
  * disagreeing grid, tile, coded and declared sizes, the size limit for small files, and identical
  * outcomes on corrupted picture data. They also cover refusal of the avif brand and 10-bit
- * orientation matching 8-bit.
+ * orientation matching 8-bit. pixelPaths lists the three ways to the pixels (decode, decodeFitted
+ * and RowReader) and imageByRows collects what RowReader serves, so that several tests can hold
+ * the three to the same images and the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,38 @@
     putBig(file, at + 4, height, 4);
 }
 
+// A way from a file's bytes to its pixels; the name tells them apart in a failure.
+struct PixelPath {
+    const char* name;
+    void (*read)(const Bytes& file);
+};
+
+const PixelPath pixelPaths[] = {
+    {"decode", [](const Bytes& file) { (void)decode(file); }},
+    {"decodeFitted", [](const Bytes& file) { (void)decodeFitted(file, 32); }},
+    {"RowReader", [](const Bytes& file) { RowReader reader(file); }},
+};
+
+void expectEveryPathRefuses(const Bytes& file, ImageErrorKind kind) {
+    for (const PixelPath& path : pixelPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(test::refusalOf([&] { path.read(file); }), kind);
+    }
+}
+
+// The whole image as RowReader serves it, one row after another.
+RgbaImage imageByRows(const Bytes& file) {
+    RowReader reader(file);
+    RgbaImage image{reader.width(), reader.height(), AlphaMode::premultiplied, {}};
+    for (int y = 0; y < image.height; ++y) {
+        const std::span<const std::uint8_t> row = reader.nextRow();
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    }
+    // Every row has been served, so asking for one more is an error.
+    EXPECT_TRUE(test::errorOf([&] { (void)reader.nextRow(); }).has_value());
+    return image;
+}
+
 std::optional<Bytes> heic(int width, int height, int orientation = 1, int bitDepth = 8) {
     return writers::writeHeic(width, height, test::rgbOf(writers::photoLike(width, height)), orientation, bitDepth);
 }
@@ -67,6 +101,52 @@
     const RgbaImage image = decode(*file);
     EXPECT_EQ(image.width, 512);
     EXPECT_EQ(image.height, 384);
+    EXPECT_EQ(imageByRows(*file), image);
+    const RgbaImage fitted = decodeFitted(*file, 128);
+    EXPECT_EQ(fitted.width, 128);
+    EXPECT_EQ(fitted.height, 96);
+}
+
+TEST(HeifDecodeTest, RowsAreThoseOfTheStoredImage) {
+    // Upright, marked as turned (which the rows ignore), and written as a grid.
+    for (const std::optional<Bytes>& file : {heic(64, 48), heic(64, 48, 6), heic(48, 32)}) {
+        if (!file) GTEST_SKIP() << "libheif has no HEVC encoder here";
+        const ImageHeader header = readHeader(*file);
+        const RgbaImage rows = imageByRows(*file);
+        EXPECT_EQ(rows.width, header.width);
+        EXPECT_EQ(rows.height, header.height);
+        EXPECT_EQ(rows, decode(*file));
+    }
+}
+
+TEST(HeifDecodeTest, FittedImageIsTurnedAndAveraged) {
+    for (const int orientation : {1, 2, 6}) {
+        SCOPED_TRACE(orientation);
+        const std::optional<Bytes> file = heic(64, 48, orientation);
+        if (!file) GTEST_SKIP() << "libheif has no HEVC encoder here";
+        const RgbaImage whole = decode(*file, {.applyOrientation = true});
+        ASSERT_EQ(whole.width, orientation == 6 ? 48 : 64);
+        ASSERT_EQ(whole.height, orientation == 6 ? 64 : 48);
+        // The longer side is 64 already, so nothing is shrunk.
+        EXPECT_EQ(decodeFitted(*file, 64), whole);
+        const RgbaImage half = decodeFitted(*file, 32);
+        ASSERT_EQ(half.width, whole.width / 2);
+        ASSERT_EQ(half.height, whole.height / 2);
+        // At exactly half the size, each pixel is the mean of the 2 × 2 pixels it covers.
+        std::vector<std::uint8_t> means;
+        for (int y = 0; y < half.height; ++y) {
+            for (int x = 0; x < half.width; ++x) {
+                const std::uint8_t* upper = test::pixelAt(whole, 2 * x, 2 * y);
+                const std::uint8_t* lower = test::pixelAt(whole, 2 * x, 2 * y + 1);
+                for (int c = 0; c < 4; ++c) {
+                    const int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
+                    means.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+                }
+            }
+        }
+        // Tolerance 1 leaves the rounding of the mean open.
+        EXPECT_TRUE(test::pixelsNear(half.pixels, means, 1));
+    }
 }
 
 TEST(HeifDecodeTest, GridOfAnotherSizeThanTheImageIsRefusedBeforeDecoding) {
@@ -78,7 +158,7 @@
     putBig(*file, grid, 30000, 2);
     putBig(*file, grid + 2, 17000, 2);
     EXPECT_EQ(test::refusalOf([&] { (void)readHeader(*file); }), ImageErrorKind::damaged);
-    EXPECT_EQ(test::refusalOf([&] { (void)decode(*file); }), ImageErrorKind::damaged);
+    expectEveryPathRefuses(*file, ImageErrorKind::damaged);
 }
 
 TEST(HeifDecodeTest, SmallFileClaimsFewerPixelsThanOtherFormats) {
@@ -93,6 +173,14 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), ImageErrorKind::tooLarge);
     EXPECT_EQ(error->declaredSize(), (ImageSize{2000, 1500}));
+    // The ways to the pixels refuse it for the same reason and name the same size.
+    for (const PixelPath& path : pixelPaths) {
+        SCOPED_TRACE(path.name);
+        const std::optional<ImageIOError> refusal = test::errorOf([&] { path.read(*file); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), ImageErrorKind::tooLarge);
+        EXPECT_EQ(refusal->declaredSize(), (ImageSize{2000, 1500}));
+    }
 }
 
 TEST(HeifDecodeTest, CodedPictureLargerThanItsImageIsRefusedBeforeDecoding) {
@@ -101,11 +189,14 @@
     // Declares half the coded 256 × 192 picture.
     declareSize(*file, 0, 128, 96);
     EXPECT_EQ(test::refusalOf([&] { (void)readHeader(*file); }), ImageErrorKind::damaged);
-    EXPECT_EQ(test::refusalOf([&] { (void)decode(*file); }), ImageErrorKind::damaged);
+    expectEveryPathRefuses(*file, ImageErrorKind::damaged);
     // A grid's tile: its own stream against its own size.
     std::optional<Bytes> grid = heic(48, 32);
     declareSize(*grid, 0, 32, 32);
-    EXPECT_TRUE(test::refusalOf([&] { (void)decode(*grid); }).has_value());
+    for (const PixelPath& path : pixelPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_TRUE(test::refusalOf([&] { path.read(*grid); }).has_value());
+    }
 }
 
 TEST(HeifDecodeTest, ImageDecodedAtAnotherSizeThanDeclaredIsRefused) {
@@ -163,7 +254,7 @@
     // still sniffs as HEIF but is refused as unsupported.
     std::memcpy(file->data() + 8, "avif", 4);
     EXPECT_EQ(sniffFormat(*file), ImageFormat::heif);
-    EXPECT_EQ(test::refusalOf([&] { (void)decode(*file); }), ImageErrorKind::unsupported);
+    expectEveryPathRefuses(*file, ImageErrorKind::unsupported);
 }
 
 TEST(HeifDecodeTest, TenBitImageIsMirroredAndTurned) {
